When one versioned btree is copied onto another, a chunk that the source store holds with an unstored zero tail arrives in the destination store with those zeros written out. A database with large zero-filled values therefore grows through the copy, although its content is the same. Checking whether the destination already has such a chunk also writes the zeros out in memory, just to throw them away. The copy should keep each zero tail as compact as the source has it, and the presence check should not expand it. Chunk addresses, copied tables and result codes should stay as they are.

The loop in copyReachableChunks takes a hash off the stack, asks the destination for it with chunkStoreGet, and on SQLITE_NOTFOUND reads it from the source with chunkStoreGet and stores it with chunkStorePut. chunkStoreGet is documented to return the full content with a zero tail written out. The copy therefore loses the one thing the source knew about such a chunk, namely that its last bytes are zeros that need no storage. chunkStorePut only receives a plain buffer and a length, so the destination gets the zeros as ordinary bytes.

Take a chunk with 100 stored bytes and a zero tail of 1,000,000 bytes. At present the source read yields a length of 1,000,100, and chunkStorePut is handed all 1,000,100 bytes. With the new code the source read yields a declared length of 1,000,100 and a stored length of 100, and the destination is handed 100 bytes plus a tail of 1,000,000. For a chunk of 4,096 bytes without a tail, both lengths are 4,096, the tail is 0, and the destination receives the same 4,096 bytes as today.

The chunk store already has the pair of operations this needs. chunkStoreGetSparse returns the stored bytes with both lengths, and chunkStorePutSparse stores bytes followed by a given number of zeros without storing those zeros. I prefer that pair to scanning a full buffer for trailing zeros. A scan would cost time on every chunk, and it would make the copy decide which tails are worth leaving out, whereas the source has already decided that. The address of a chunk covers its full content, tail included, so the roots in the catalog and the hashes in parent nodes still name the copied chunks.

The part that needs care is the walk itself. vaskmereEnumerateChunkChildren returns SQLITE_CORRUPT when a chunk's fields run past its end, and a buffer cut off before its zero tail could look exactly like that. Skipping the enumeration for chunks with a tail would probably work, because such chunks are most likely leaves, but that is an assumption about node contents which the copy has no reason to make. So the children are still read from the whole content.

To get the whole content I extend the buffer already in hand to the declared length and clear the added bytes. Reading the chunk from the source a second time with chunkStoreGet would give the same bytes, but at the price of another lookup and another read. The consequence is that a chunk being copied is still expanded once in memory. What the change saves is the space in the destination store, not the peak size of that one buffer. If the buffer cannot grow, the result is SQLITE_NOMEM and the original pointer stays valid, so it is freed on the common path.

The presence check needs no content at all, only the result code. Asking through chunkStoreGetSparse answers the same question without writing out a tail, which matters when the destination already holds many of the chunks. The codes keep their meaning: SQLITE_OK skips the chunk, SQLITE_NOTFOUND leads to the copy, and any other code ends the loop, since the loop runs only while rc is SQLITE_OK, and is returned. A hash missing from the source also comes back with the same code as before.

chunkStorePutSparse takes an output hash, and its description does not say that a null pointer is accepted, unlike that of chunkStorePut. I pass a local ProllyHash instead of relying on it. The tail is computed as a 64-bit difference, matching the parameter type, and it is 0 for ordinary chunks, so one path serves both kinds.

A test should copy a btree holding a row with a long zero-filled value into a separate store. It should then read the row's chunk from the destination with chunkStoreGetSparse and check that the stored and declared lengths equal those in the source. chunkStoreGet on both stores should return identical bytes. A table with several tree levels and no zero tails should also be copied, to pin down that children are still followed and that ordinary chunks arrive unchanged.

@@ -1,7 +1,10 @@
 // Copying one versioned btree onto another: the destination takes the source's table catalog,
 // meta values and next table number. The catalog names trees by their root hashes only, so the
 // chunks those roots reach are copied into the destination's store too; without them the copy
-// would name trees its file does not hold.
+// would name trees its file does not hold. A zero tail the source holds as a length alone is
+// copied as a length, not as zeros.
+#include <cstring>
+
 #include "btree/prolly_btree.h"
 #include "btree/sqlite_array.h"
 #include "chunkstore/hashing/prolly_hash_set.h"
@@ -17,11 +20,50 @@
   SqliteArray<ProllyHash> stack;
 };
 
+// SQLITE_OK when the store holds the chunk, SQLITE_NOTFOUND when it does not. The question leaves
+// a zero tail unwritten.
+int probeChunk(ChunkStore* store, const ProllyHash& hash) {
+  uint8_t* data = nullptr;
+  int32_t declaredLength = 0;
+  int32_t storedLength = 0;
+  int rc = chunkStoreGetSparse(store, &hash, &data, &declaredLength, &storedLength);
+  sqlite3_free(data);
+  return rc;
+}
+
+// Extends a buffer read without its zero tail to the full content. SQLITE_NOMEM leaves it as it was.
+int writeOutZeroTail(uint8_t** data, int32_t declaredLength, int32_t storedLength) {
+  if (storedLength >= declaredLength) return SQLITE_OK;
+  auto* whole = static_cast<uint8_t*>(sqlite3_realloc64(*data, static_cast<sqlite3_uint64>(declaredLength)));
+  if (whole == nullptr) return SQLITE_NOMEM;
+  std::memset(whole + storedLength, 0, static_cast<size_t>(declaredLength - storedLength));
+  *data = whole;
+  return SQLITE_OK;
+}
+
 int pushChild(void* context, const ProllyHash* child, int32_t) {
   auto* walk = static_cast<ChunkWalk*>(context);
   if (prollyHashSetContains(&walk->seen, child)) return SQLITE_OK;
   int rc = prollyHashSetAdd(&walk->seen, child);
   return rc == SQLITE_OK ? walk->stack.push(*child) : rc;
+}
+
+// Copies one chunk, its zero tail as a length, and pushes its children. They are read from the
+// full content, as a chunk cut short may pass for a damaged one.
+int copyChunk(ChunkWalk* walk, const ProllyHash& hash) {
+  uint8_t* data = nullptr;
+  int32_t declaredLength = 0;
+  int32_t storedLength = 0;
+  ProllyHash copied;
+  int rc = chunkStoreGetSparse(walk->source, &hash, &data, &declaredLength, &storedLength);
+  if (rc == SQLITE_OK) {
+    const int64_t zeroTail = int64_t{declaredLength} - storedLength;
+    rc = chunkStorePutSparse(walk->destination, data, storedLength, zeroTail, &copied);
+  }
+  if (rc == SQLITE_OK) rc = writeOutZeroTail(&data, declaredLength, storedLength);
+  if (rc == SQLITE_OK) rc = vaskmereEnumerateChunkChildren(data, declaredLength, pushChild, walk);
+  sqlite3_free(data);
+  return rc;
 }
 
 // Copies every chunk reachable from root that the destination lacks. A chunk the destination
@@ -33,16 +75,8 @@
   while (rc == SQLITE_OK && walk->stack.size() > 0) {
     ProllyHash hash = walk->stack[walk->stack.size() - 1];
     walk->stack.truncate(walk->stack.size() - 1);
-    uint8_t* data = nullptr;
-    int32_t length = 0;
-    rc = chunkStoreGet(walk->destination, &hash, &data, &length);
-    sqlite3_free(data);
-    if (rc == SQLITE_OK) continue;
-    if (rc != SQLITE_NOTFOUND) return rc;
-    rc = chunkStoreGet(walk->source, &hash, &data, &length);
-    if (rc == SQLITE_OK) rc = chunkStorePut(walk->destination, data, length, nullptr);
-    if (rc == SQLITE_OK) rc = vaskmereEnumerateChunkChildren(data, length, pushChild, walk);
-    sqlite3_free(data);
+    rc = probeChunk(walk->destination, hash);
+    if (rc == SQLITE_NOTFOUND) rc = copyChunk(walk, hash);
   }
   return rc;
 }
